A search answered with ESEARCH, the compact form that newer IMAP servers use, is handed out as an unknown response: its matches stay as raw text such as `4:6,10`, and `numbers` is empty. We want such an answer delivered like a plain SEARCH result, with ranges expanded, and with an empty list when nothing matched. If it reports matches but does not list them all, for example by giving just a count or a minimum, it should stay the unknown response it is today. A malformed answer, or one naming unreasonably many numbers, should be refused as a protocol error.

The parser has a branch for SEARCH, but none for ESEARCH. An untagged response whose keyword no branch recognises reaches the end of `parseUntagged()`, where `out.kind` becomes `ImapResponse::Kind::Other`, the upper-cased keyword goes into `atoms` and the rest of the line goes into `text`. That suits a response the client has no use for. ESEARCH, however, carries the same information as SEARCH, and `ImapResponse` already has `numbers` for it.

Take the line `* ESEARCH (TAG "A282") UID ALL 4:6,10`. Today it yields kind `Other`, `atoms` holding `ESEARCH`, `text` holding `(TAG "A282") UID ALL 4:6,10`, and an empty `numbers`. With the new branch it yields kind `Search` and `numbers` holding 4, 5, 6 and 10, with `atoms` and `text` left empty. A caller that already reads search results from `numbers` then needs no second code path. I still have to check how the client collects `Search` responses, but it probably takes `numbers` as it is.

I reuse `Kind::Search` because a separate kind would have to be declared in the response header, and it would force each consumer to treat two spellings of one answer differently. Leaving the text for callers to interpret would be worse, since range syntax and its limits belong with the rest of the grammar. So the work splits into a `Reader` method, `sequenceSet()`, which sits next to `number32()` and builds on it, and a function, `readExtendedSearch()`, which reads everything after the keyword.

The layout after the keyword is an optional parenthesised tag, an optional `UID`, and then pairs of a name and a value. The tag group can go through `skipValue()`, because the parser does not match answers to commands here. `UID` is the one word without a value, so it must be recognised before the code demands a blank. I do not record it, because `numbers` is documented as holding either UIDs or sequence numbers, and the caller knows which it asked for.

The delicate part is an answer without `ALL`. If nothing matched, the server leaves `ALL` out, so a bare `* ESEARCH (TAG "A282") UID` has to become a `Search` with an empty list. The same goes for `COUNT 0`. But `* ESEARCH (TAG "A282") COUNT 5` says that five messages matched without naming them, and turning that into an empty `Search` would tell the caller that there are none. I therefore track two facts, whether `ALL` was read and whether any other item implies a match, and accept the answer only if `ALL` was present or nothing matched.

For the answers that are not accepted, the present result should stay exactly as it is, including the full `text`. Reading moves the cursor, so I let `readExtendedSearch()` work on a copy of the `Reader` and leave the original just behind the keyword. `Reader` is a cursor over borrowed bytes and the copy is short-lived, so this is cheap and simpler than adding a way to rewind. When the function returns false, control falls through to the existing lines for unknown responses. `numbers` is still empty at that point, because only `ALL` fills it.

Expanding ranges brings a concern that plain SEARCH does not have. There, every number costs bytes on the wire, whereas `1:4294967295` is a dozen characters that would expand to over four thousand million entries. The total therefore needs a ceiling, checked before a range is appended and counted over the whole set. I choose 4 * 1024 * 1024, which is 4194304 numbers and should be far beyond a realistic folder. For that example the difference between the ends is 4294967294, so `malformed()` is called before anything is appended.

Two details of the range loop matter. The protocol allows the ends in either order, so `6:4` must give 4, 5, 6, and taking the minimum and maximum first covers that. The loop counter must also be wider than 32 bits. With a `quint32` counter, a range ending at 4294967295 would never leave the loop, because the increment wraps to zero. With `quint64` the comparison ends normally, and each value is narrowed only when it is appended.

One consequence is stricter treatment of broken input. An ESEARCH line such as `* ESEARCH ALL x` passes today as an unknown response, whereas `number32()` will now reject it and the parser will throw `ImapProtocolError`. I think that is right: a search result that cannot be read should not vanish quietly, and the parser already reports a broken number that way. Trailing data is refused through `expectLineEnd()`, while a blank before the line end is tolerated, as it already is for SEARCH.

The parser tests compare `parse()` of a wire text with an expected response, so new rows fit naturally. They should pin the example above, a reversed range, an answer with no items, `COUNT 0`, `ALL` combined with `COUNT` and `MIN`, and a `COUNT 5` answer that keeps its kind and text. Further cases should expect an exception for `ALL` without a value and for `1:4294967295`. A short range ending at 4294967295 is worth a row too, since it guards the loop's termination.

@@ -5,7 +5,8 @@
  * by the first byte and moves one Reader over the frame through the read functions, each of which
  * leaves the cursor just behind what it consumed. m_start, m_scan and m_lineStart are offsets into
  * m_buffer, so removing bytes at its front must shift them together. Input that breaks the grammar
- * or a limit ends in malformed().
+ * or a limit ends in malformed(). ESEARCH, the compact form of SEARCH, is expanded into the same
+ * list of numbers, so callers need not tell the two apart.
  */
 #include "imap/imap_parser.h"
 
@@ -97,6 +98,10 @@
 // Without the cast, a byte above 0x7F would be a negative index where char is signed.
 bool isBracketSpecial(char c) { return kBracketSpecial[static_cast<unsigned char>(c)]; }
 
+// The most numbers one sequence set may expand to: a few bytes such as "1:4294967295" can name
+// billions, so the limit on the response's text does not bound them.
+constexpr qsizetype kMaxSearchNumbers = 4 * 1024 * 1024;
+
 // Invalid UTF-8 turns into replacement characters rather than an error, so badly encoded server
 // text does not stop the parsing.
 QString fromUtf8Lenient(QByteArrayView bytes) { return QString::fromUtf8(bytes); }
@@ -190,6 +195,20 @@
     const quint64 value = number();
     if (value > std::numeric_limits<quint32>::max()) malformed("число вне 32 бит");
     return quint32(value);
+  }
+  // A sequence set such as "2,10:15": appends every number it names. The ends of a range may come
+  // in either order, so "6:4" gives 4, 5, 6.
+  void sequenceSet(QList<quint32> &out) {
+    do {
+      const quint32 first = number32();
+      const quint32 last = accept(':') ? number32() : first;
+      // 64 bits wide, so the loop below also ends when the range reaches the largest quint32.
+      const quint64 low = std::min(first, last);
+      const quint64 high = std::max(first, last);
+      // The range holds high - low + 1 numbers; they must fit into what is left of the limit.
+      if (high - low >= quint64(kMaxSearchNumbers - out.size())) malformed("слишком много номеров в ответе");
+      for (quint64 n = low; n <= high; ++n) out.append(quint32(n));
+    } while (accept(','));
   }
   QByteArrayView digits() {
     const char *start = m_p;
@@ -839,6 +858,38 @@
   }
 }
 
+// Reads what follows ESEARCH (RFC 4731): an optional (TAG "…"), an optional UID, then pairs of a
+// name and a value. False means that something matched but ALL, the item that lists the matches,
+// is missing; numbers is then left as it was.
+bool readExtendedSearch(Reader &r, QList<quint32> &numbers) {
+  bool all = false;
+  bool matched = false;
+  while (r.peek() == ' ') {
+    r.space();
+    if (r.atLineEnd()) break;
+    if (r.peek() == '(') {
+      r.skipValue(); // the tag of the command this answers
+      continue;
+    }
+    const QByteArrayView name = r.atom();
+    if (equalsUpper(name, "UID")) continue; // the only word without a value
+    r.space();
+    if (equalsUpper(name, "ALL")) {
+      r.sequenceSet(numbers);
+      all = true;
+    } else if (equalsUpper(name, "COUNT")) {
+      // "COUNT 0" comes without ALL and still is a complete answer.
+      if (r.number() > 0) matched = true;
+    } else {
+      // MIN, MAX and the like are sent only when there is a match.
+      r.skipValue();
+      matched = true;
+    }
+  }
+  r.expectLineEnd();
+  return all || !matched;
+}
+
 ImapResponse parseUntagged(Reader &r) {
   ImapResponse out;
   // A leading number decides the shape: "* 23 EXISTS" has its keyword second, other untagged
@@ -957,6 +1008,14 @@
     }
     r.rest();
     return out;
+  }
+  if (equalsUpper(keyword, "ESEARCH")) {
+    // Read through a copy, so that an answer without its matches is kept below with its whole text.
+    Reader ahead = r;
+    if (readExtendedSearch(ahead, out.numbers)) {
+      out.kind = ImapResponse::Kind::Search;
+      return out;
+    }
   }
   out.kind = ImapResponse::Kind::Other;
   // An unknown response such as "* ENABLED CONDSTORE" is kept rather than refused: ENABLED goes
